The frame loop in `plugin_output` mixes the host's per-frame calls with the bookkeeping of how the export ends. Four different exits use a bare `break`, and a separate `completed` flag decides whether the host is told of a failure. Leaving out one assignment would report a broken export as done. Please restructure it so that handling one frame stands apart from running the export, and each reason for stopping is stated explicitly. Callers must notice nothing: the order of host calls, the return values and the closing of the session stay as they are.

The loop in `plugin_output` does two jobs at once. It makes the host's calls for a frame in a fixed order, and it also records how the run ended. The second job is spread over `completed`, which starts at 1, and four `break` statements. Two of those, the abort request and the missing frame, leave the flag alone because the run still counts as having taken place. The other two, audio that can't be queued and a frame that can't be encoded, must set the flag to 0 first.

The weakness is that the difference between a normal stop and a failure lies in whether an assignment precedes the `break`. Anyone adding a further exit has to remember that pairing, and forgetting it compiles cleanly. The result would be a 1 for a file that stops early. The plug-in's `output_entry` passes this value on to the host unchanged, so the mistake would reach the user as an export that looks finished.

I move the body of the loop into a helper, `export_frame`, which returns a `FrameStep` with three values: `go_on`, `ended` and `failed`. Every return in the helper then has to say which outcome it means. The loop keeps the latest step and runs while that step is `go_on`, so the exits no longer need a `break` or a flag. The helper stays in the anonymous namespace because nothing outside has a use for it.

A smaller alternative is to keep the body in place and replace `completed` with a better named variable, but that leaves the pairing of assignment and `break` exactly as it is. A plain `int` of 1, 0 and -1, as `audio_wanted` uses, would also work. I prefer an enum class here because two of the outcomes both stop the loop and differ only in what the host is told, which bare numbers would hide again.

The order of calls inside the helper has to match the present one: abort test, progress, audio, frame, preview, key-frame request, encoding. The optional callbacks keep their null checks, and a null `fetch_frame` still counts as no frame. `request` is passed by reference and `frame_count` is still read from it in the loop condition, for the progress call and for the audio call, so a host that changes the count during the run is still followed. `format` is passed by reference too, so `session_encode_frame` receives the same address as before.

Closing needs some care. At present `session_close` runs after every way out of the loop, and a failed close turns the answer into 0. I call it first and keep its result, and only then combine it with the last step. Writing the step test first in a single `&&` expression would skip the close after a failure, which would be a real regression. With a `frame_count` of 0 the step keeps its initial `go_on`, so the answer depends on the close alone, as it does now.

Take a request with a `frame_count` of 3 whose `fetch_frame` returns null for frame 1. Today frame 0 is encoded, the null check breaks with `completed` still 1, and the answer is 1 if the close succeeds. In the new form frame 1 gives `FrameStep::ended`, the loop condition stops the run, and the answer is again 1. If instead `session_encode_frame` returns 0 for frame 2, `completed` becomes 0 today and the answer is 0 even after a good close. The new form gives `FrameStep::failed` there, the session is still closed, and the answer is 0.

Since the behaviour is meant to be identical, the tests should pin down the outcomes rather than the helper. Useful cases are a stop by the user, a missing frame, a failing encode and a count of 0, each checked for its return value. A recording host that logs its callbacks would also confirm the order, and that nothing more is called for a frame once the abort test answers nonzero. Whether such tests already exist still has to be checked.

@@ -5,6 +5,13 @@
 #include "plugin/host_audio.h"
 
 namespace {
+
+// Where the run stands after one frame.
+enum class FrameStep {
+    go_on,   // the frame is in the file: on to the next
+    ended,   // stopped by the user, or no frame from the host: the run took place
+    failed,  // the file stops before this frame; the host must not take it as done
+};
 
 // Whether the request's audio is to be kept: 1 yes, 0 there is none to keep
 // (or the setting is off), -1 it is asked for but can't be taken as it comes.
@@ -20,6 +27,21 @@
 
 const void* fetch_audio(void* context, int start, int length, int* read) {
     return static_cast<const OutputRequest*>(context)->fetch_audio(start, length, read);
+}
+
+// Frame n from the host into the file, with the audio that goes with it.
+FrameStep export_frame(const OutputRequest& request, EncodeSession& session, HostAudio& audio,
+                       const AVISTREAMINFOA& stream_info, const BITMAPINFOHEADER& format, int32_t n) {
+    if (request.abort_requested && request.abort_requested()) return FrameStep::ended;
+    if (request.show_remaining_time) request.show_remaining_time(n, request.frame_count);
+    if (audio.on && !host_audio_queue_frame(audio, session, stream_info, request.frame_count, n))
+        return FrameStep::failed;  // memory ran out
+    const void* bits = request.fetch_frame ? request.fetch_frame(n) : nullptr;
+    // No frame from the host ends the export there, as the end of a source does.
+    if (!bits) return FrameStep::ended;
+    if (request.refresh_preview) request.refresh_preview();
+    if (request.frame_flags && request.frame_flags(n) == 1) session_request_key(session);
+    return session_encode_frame(session, n, &format, bits) ? FrameStep::go_on : FrameStep::failed;
 }
 
 }  // namespace
@@ -47,27 +69,13 @@
         return 0;
     }
 
-    int completed = 1;
+    FrameStep step = FrameStep::go_on;
     // The host may change the count while the run goes on: read it every time.
-    for (int32_t i = 0; i < request.frame_count; ++i) {
-        if (request.abort_requested && request.abort_requested()) break;
-        if (request.show_remaining_time) request.show_remaining_time(i, request.frame_count);
-        if (audio.on && !host_audio_queue_frame(audio, session, stream_info, request.frame_count, i)) {
-            completed = 0;  // memory ran out: the file stops before this frame
-            break;
-        }
-        const void* bits = request.fetch_frame ? request.fetch_frame(i) : nullptr;
-        // No frame from the host ends the export there, as the end of a source does.
-        if (!bits) break;
-        if (request.refresh_preview) request.refresh_preview();
-        if (request.frame_flags && request.frame_flags(i) == 1) session_request_key(session);
-        if (!session_encode_frame(session, i, &format, bits)) {
-            // The file stops before this frame; the host must not take it as done.
-            completed = 0;
-            break;
-        }
+    for (int32_t i = 0; step == FrameStep::go_on && i < request.frame_count; ++i) {
+        step = export_frame(request, session, audio, stream_info, format, i);
     }
 
-    if (!session_close(session)) completed = 0;
-    return completed;
+    // Closed after a failure too: the frames before it stay in the file.
+    const int closed = session_close(session);
+    return closed && step != FrameStep::failed ? 1 : 0;
 }
